When a module has no string table for the requested regional language or its neutral form, the lookup goes straight to US English. An Austrian user therefore reads English although German for Germany is present. Such a reader should get the language's main regional translation before English. Chinese must keep the reader's script. The system's choice and the shared Serbian, Croatian and Bosnian language id should behave as today.

StringResource::getPtr tries three language ids for a table block: language_, the same primary language with SUBLANG_NEUTRAL, and kEnglishUs. This works when a translation is stored under its neutral id. However, resource scripts commonly store one under a full regional id, just as the US English fallback here is 1033 and not the neutral 0x0009. Take language_ 0x0C07 and a module that has the block only as 0x0407 and 0x0409. The present loop asks for 0x0C07, then 0x0007, then 0x0409, and returns the English block. It never asks for 0x0407, which an Austrian reader would understand perfectly well.

I want one more candidate between neutral and kEnglishUs: the id of the language's main region. For 0x0C07 the sequence becomes 0x0C07, 0x0007, 0x0407, 0x0409, and the German block is found. Because the new candidate comes after the two existing ones, any block that they find today is still the one returned. English also stays last, so GetLastError after a complete miss still belongs to the same final lookup. Enumerating the module's languages and taking the first one with the same primary language would be more general. I avoid it because the result would then depend on which regions a module happens to contain, and it could pick the wrong script.

SUBLANG_DEFAULT gives the right region for German, but it cannot be used blindly. For Chinese it means Taiwan, so Singapore's 0x1004 would get traditional characters. Singapore and the neutral id 0x0004 should go to 0x0804, while Hong Kong's 0x0C04 should go to 0x0404. For Spanish the default is the traditional sort 0x040A, whereas tables are normally stored under the modern sort 0x0C0A, so Mexican 0x080A should lead there. Serbian, Croatian and Bosnian share one primary id, and no single region represents all three. That group therefore repeats its neutral id and goes on to English, as it does now.

kSystemLanguage needs the same care. Combining LANG_NEUTRAL with SUBLANG_DEFAULT gives 0x0400, the user's default language, which is a different request from 0. The extra candidate must stay 0 in this case, so the loop asks the same question three times instead of twice, and the comment there has to say so. Msi.cpp passes kSystemLanguage explicitly for a library's messages, so it relies on this.

One consequence needs attention. The fallback works on whole blocks, and an empty entry is documented as an error. If the German block exists but lacks an entry, an Austrian reader who gets the English text today will probably get that error instead, exactly as a reader with 0x0407 does. I accept this because both readers then see the same result. Tests should pin 0x0C07 reaching a table stored only as 0x0407, a neutral table still winning over a regional one, both Chinese scripts, and a language without any table still ending in US English.

@@ -29,6 +29,32 @@
 HMODULE orExecutable(HMODULE module) { return module ? module : GetModuleHandleW(nullptr); }
 
 std::string numericName(unsigned value) { return "#" + std::to_string(value); }
+
+// The regional id a translation usually has when it is not stored as neutral: 0x0407 for German.
+StringResource::LangId mainRegion(StringResource::LangId language) {
+    unsigned region = SUBLANG_DEFAULT;
+    switch (PRIMARYLANGID(language)) {
+        case LANG_CHINESE: {
+            // The default would be Taiwan for everyone; the reader's script decides instead.
+            const unsigned own = SUBLANGID(language);
+            const bool simplified = own == SUBLANG_NEUTRAL || own == SUBLANG_CHINESE_SIMPLIFIED ||
+                                    own == SUBLANG_CHINESE_SINGAPORE;
+            region = simplified ? SUBLANG_CHINESE_SIMPLIFIED : SUBLANG_CHINESE_TRADITIONAL;
+            break;
+        }
+        case LANG_SPANISH:
+            // The default is the traditional sort 0x040A; tables normally use the modern 0x0C0A.
+            region = SUBLANG_SPANISH_MODERN;
+            break;
+        case LANG_NEUTRAL:  // 0x0400 would be the user's default language, not the loader's choice.
+        case LANG_SERBIAN:  // Shared with Croatian and Bosnian: no region stands for all three.
+            region = SUBLANG_NEUTRAL;
+            break;
+        default:
+            break;
+    }
+    return static_cast<StringResource::LangId>(MAKELANGID(PRIMARYLANGID(language), region));
+}
 
 }  // namespace
 
@@ -66,11 +92,12 @@
     // The loader's own language choice (LoadStringW, SetThreadUILanguage) is not honoured the same way
     // everywhere; naming the language in the lookup is.
     const LPCWSTR block = MAKEINTRESOURCEW(id() / kEntriesPerBlock + 1);
-    // Austrian German 0x0C07, for example, becomes plain German 0x0007. With kSystemLanguage both
-    // values are 0, so the loop asks the same question twice before it turns to US English.
+    // Austrian German 0x0C07, for example, becomes plain German 0x0007 and then German for Germany
+    // 0x0407. With kSystemLanguage all three values are 0, so the loop asks the same question three
+    // times before it turns to US English.
     const LangId neutral = static_cast<LangId>(MAKELANGID(PRIMARYLANGID(language_), SUBLANG_NEUTRAL));
     HRSRC found = nullptr;
-    for (LangId candidate : {language_, neutral, kEnglishUs}) {
+    for (LangId candidate : {language_, neutral, mainRegion(language_), kEnglishUs}) {
         found = FindResourceExW(module(), MAKEINTRESOURCEW(kStringTableType), block, candidate);
         if (found) break;
     }
